TScopedEnvironment is meant to set an environment variable only for the life of the object, yet when it goes it always removes the variable, even if the variable had a value before. A value given to the whole run, or by an outer scope, is lost to whatever comes next. The variable should go back to what it was, set or unset, and a test should pin that down.

The constructor of TScopedEnvironment calls SetEnvironmentVariableA with the new value and keeps only the name. The destructor calls SetEnvironmentVariableA with nullptr, which deletes the variable. That is right only when the variable was unset before. The class never looks at the earlier value, so it cannot put it back, although its comment promises a setting for the life of the object. Books inherit this environment, so a lost value changes what later books see, and the outcome of a run can depend on the order of the tests.

Take a variable that already holds "outer", and a scope that sets it to "inner". Under the present lines the variable reads "inner" inside the scope and does not exist afterwards. Under the new lines it reads "outer" again. When the variable is unset at the start, it is deleted at the end in both versions, so a plain run with a clean environment behaves as it does today.

The fix is to read the old value in the constructor, before setting the new one, and to restore it in the destructor. TRegisteredRuntime in the harness already works this way for the registered runtime, with a flag for whether something existed and a string for what it was, so I use the same two members here. Refusing to run when the variable is already set would also avoid the loss, but it would forbid nesting and make a preset environment a failure. I put the reading in a small function outside the class, because the test needs it too. The C runtime's getenv would not do, since it may work from its own copy of the environment and miss what SetEnvironmentVariableA does.

The delicate case is a variable that is set but empty. GetEnvironmentVariableA then returns 0, just as it does for a missing variable, so the length alone cannot tell the two apart. I clear the last error before the call and treat the variable as missing only when the length is 0 and the error is ERROR_ENVVAR_NOT_FOUND. Asking for the length first would need a second call, so I give the call a buffer of 32767 characters, the platform's limit for a value, and cut the string to the returned length. One consequence is deliberate: a value preset for the whole run now survives a scope and reaches the books started later, as it would if those tests ran alone.

The test should cover both outcomes with a variable of its own, so that it needs no book and does not disturb the names the runtime reads. It first asserts that the variable is unset, then nests two scopes. Inside the inner one it expects "inner", after that one ends it expects "outer", and after both it expects no variable at all. The middle check is the one the present destructor fails, while the last one guards against leaving an empty variable behind instead of removing it.

@@ -15,19 +15,34 @@
 namespace pageturn::e2e {
 namespace {
 
+// Reads an environment variable of this process into `value`; false when it is not set (one that
+// is set but empty is true).
+bool ReadEnvironment(const char* name, std::string* value) {
+  value->assign(32767, '\0');  // the platform's limit for a value
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD length =
+      ::GetEnvironmentVariableA(name, value->data(), static_cast<DWORD>(value->size()));
+  const bool found = length != 0 || ::GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+  value->resize(length);
+  return found;
+}
+
 // Sets an environment variable of this process (which the books inherit) for the life of the
-// object.
+// object, and puts back what was there.
 class TScopedEnvironment {
  public:
   TScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    existed_ = ReadEnvironment(name, &old_);
     ::SetEnvironmentVariableA(name, value.c_str());
   }
-  ~TScopedEnvironment() { ::SetEnvironmentVariableA(name_, nullptr); }
+  ~TScopedEnvironment() { ::SetEnvironmentVariableA(name_, existed_ ? old_.c_str() : nullptr); }
   TScopedEnvironment(const TScopedEnvironment&) = delete;
   TScopedEnvironment& operator=(const TScopedEnvironment&) = delete;
 
  private:
   const char* name_;
+  bool existed_ = false;
+  std::string old_;
 };
 
 std::string Page(std::size_t size) {
@@ -49,6 +64,23 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+TEST(ScopedEnvironment, PutsBackWhatWasThere) {
+  const char* const name = "PAGETURN_TEST_SCOPED_ENVIRONMENT";
+  std::string value;
+  ASSERT_FALSE(ReadEnvironment(name, &value));
+  {
+    const TScopedEnvironment outer(name, "outer");
+    {
+      const TScopedEnvironment inner(name, "inner");
+      EXPECT_TRUE(ReadEnvironment(name, &value));
+      EXPECT_EQ(value, "inner");
+    }
+    EXPECT_TRUE(ReadEnvironment(name, &value));
+    EXPECT_EQ(value, "outer");
+  }
+  EXPECT_FALSE(ReadEnvironment(name, &value));
 }
 
 // The worker asks by the URL road with a name that only the global handler answers, so every
